The split checks for the batch functions compare only the values inside the output, so a batch that writes past its end can go unnoticed. The documented rule that the shortest span sets the count for batch exp and hypot also needs checking with outputs longer than the inputs. Please cover both, because a stray write would silently corrupt a caller's neighbouring data.

expect_any_split runs a batch for each length from 0 to 11 and compares every result with the whole batch's bits. It builds `part` with exactly `length` elements and passes all of it as the output. The comparison loop stops at `length`, so it says nothing about memory after the output. The batches handle several values at a time and then a rest, and that is where a stray write is most likely. Such a write lands outside the vector, where it is undefined behaviour that may show no symptom unless a memory checker is running.

Take length 5 from start 0. If a batch stored a complete second group of four, it would write indices 5, 6 and 7. Today `part` ends at index 4, so the five comparisons can still pass. With four extra elements, `part` has nine, the batch gets a span of the first five, and indices 5 to 8 must still hold -1.0. The stray store at index 5 then fails an assertion. I choose four guard elements because the helper's comment speaks of groups of four, so they catch the overrun of one such group. Putting them in the helper extends the check to its callers without changing their lambdas, since the span they receive still has `length` elements.

The second gap is the count itself. The header says that batch exp handles as many values as the shorter of its two spans, and batch hypot as many as the shortest of its three. The helper has a single `length` for each call, so it is a poor place to vary the spans independently. A separate test suits this better: it tries each combination of lengths from 0 to 9, which covers two groups of four and one left over. For instance, with five inputs and nine outputs, exp must fill indices 0 to 4 and leave 5 to 8 at -1.0. With nine inputs and five outputs, all five elements must be filled. For hypot, x, y and the output each take a turn as the shortest span, including an empty one.

The value -1.0 works as a marker because neither exp nor hypot can return a negative number, and the same holds for powers of ten. The inputs include 0.0 and 750.0, whose exponential overflows to infinity, so the count is also checked when a group holds values outside the common range. I leave NaN out because the new test compares with plain equality, and NaN never equals itself.

I leave pow10 out of the uneven-length test. Its header comment only says that the output is as long as the input, so requiring a particular result for a longer output would turn an unstated detail into a promise. It probably still gains the guard check through the shared helper. The helper's comment has to mention the new requirement, and the existing comparisons stay as strict as they are.

@@ -221,13 +221,17 @@
 // The same bits on every system: these constants were taken from a Linux build; under Wine the
 // same functions must give them too. (They change only when an algorithm is changed on purpose.)
 // Every batch length up to two groups of four and a rest, each starting anywhere in the first
-// `starts` values: `batch(start, length, out)` must give the bits of the whole batch's `whole`.
+// `starts` values: `batch(start, length, out)` must give the bits of the whole batch's `whole`
+// and leave the four values after `out` alone (-1, which none of the batches gives).
 template <typename Batch>
 void expect_any_split(const std::vector<double>& whole, std::size_t starts, Batch batch) {
   for (std::size_t length = 0; length <= 11; ++length) {
     for (std::size_t start = 0; start + length <= starts; ++start) {
-      std::vector<double> part(length, -1.0);
-      batch(start, length, std::span<double>(part));
+      std::vector<double> part(length + 4, -1.0);
+      batch(start, length, std::span<double>(part).first(length));
+      for (std::size_t i = length; i < part.size(); ++i) {
+        ASSERT_EQ(part[i], -1.0) << "wrote past the end: " << length << " from " << start;
+      }
       for (std::size_t i = 0; i < length; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(part[i]),
                   std::bit_cast<std::uint64_t>(whole[start + i]))
@@ -369,6 +373,32 @@
   });
 }
 
+TEST(PortableMath, ExpAndHypotBatchesStopAtTheShortestSpan) {
+  // Every mix of lengths up to two groups of four and one: the shortest span sets the count, and
+  // a longer output keeps what it held after that (-1, which neither function gives).
+  const std::vector<double> xs = {0.5, -3.0, 1.0, 750.0, 0.0, -1.0, 12.0, 0.1, -30.0};
+  const std::vector<double> ys = {-4.0, 4.0, 0.0, 1.0, 2.5, -1.0, 5.0, 1e-3, 40.0};
+  const std::span<const double> x(xs), y(ys);
+  for (std::size_t nx = 0; nx <= x.size(); ++nx) {
+    for (std::size_t nout = 0; nout <= x.size(); ++nout) {
+      std::vector<double> exps(nout, -1.0);
+      pmath::exp(x.first(nx), exps);
+      for (std::size_t i = 0; i < nout; ++i) {
+        ASSERT_EQ(exps[i], i < nx ? pmath::exp(x[i]) : -1.0)
+            << "exp of " << nx << " into " << nout << ", at " << i;
+      }
+      for (std::size_t ny = 0; ny <= y.size(); ++ny) {
+        std::vector<double> hypots(nout, -1.0);
+        pmath::hypot(x.first(nx), y.first(ny), hypots);
+        for (std::size_t i = 0; i < nout; ++i) {
+          ASSERT_EQ(hypots[i], i < nx && i < ny ? pmath::hypot(x[i], y[i]) : -1.0)
+              << "hypot of " << nx << " and " << ny << " into " << nout << ", at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(PortableMath, SameBitsOnEverySystem) {
   using namespace portable_math_cases;
   const std::uint64_t want_unary[] = {
